The enciphered save and load on open files are not checked for the refusals that the plain forms are checked for: a file opened read-only, and an object whose descriptor the file layer did not open. A load under a wrong password, or a plain load of an enciphered file, also needs pinning down. We want tests for these cases, because a mistake there could damage or misread a user's level.

The read-only section opens a file holding "kept" and expects SaveFile to give -61, then checks that the text is still "kept". The stray section marks an object open with refNum 0 and expects -51 from the plain tree save and from the TextBuffer load. Neither section calls SaveEncryptedFile or LoadEncryptedFile. The enciphered forms are separate entry points, so one of them could swallow the file layer's error or turn it into another number, and these sections would still pass.

I add the enciphered calls beside the plain ones, because the setup is already there and the existing ReadText checks then cover both kinds of save. For the read-only file, SaveEncryptedFile must give -61. For the stray object, the enciphered save and both tree loads must give -51. The header says that the file layer's error passes on through the plain tree forms on open files, so those numbers are the documented results there, and I expect the same from the enciphered forms, which carry no comment of their own. The stray loads go into a fresh Tree, since I do not want to claim anything about what a failed read leaves in a tree.

The password cases need real enciphered bytes, so they get their own test next to the one for an empty file. I make the bytes with the stream form of SaveEncryptedFile and open them with readWrite 0. That way the same test also shows that loading works on a file that cannot be written. Under a different six-character password the deciphered bytes are noise, and the plain LoadFile sees the enciphered bytes as they are. Neither should hold a "<dict>", and the documented result for such a text is -1 with the children gone. Each failing tree starts with a "Stale" child, so that NumChildren() being 0 shows the tree was really emptied; on a new tree that check would pass without any work being done.

As an example, take the stray object. Today root.SaveFile(&stray) is expected to give -51, while an enciphered save that gave 0 would go unnoticed; with the new expectation it fails the test. For the enciphered file, the wrong password must give -1 and no children. The right password on the same open object must then give 0 and a tree whose Dump equals that of the saved one. That last load matters, because without it the two refusals could come from a damaged file instead of the password. It also shows that an earlier failed load does not spoil the open object for the next one.

I leave out enciphered files of 1 to 31 bytes. The stream form documents -1 for them, but the cipher itself treats fewer than 32 bytes as fatal, and which of the two the open-file form gives still has to be checked. The program itself does not change; only the expectations grow, and the existing checks stay as they are.

@@ -142,6 +142,7 @@
     FileClass readOnly;
     Open(&readOnly, "kept", 0);
     EXPECT_EQ(root.SaveFile(&readOnly), -61);
+    EXPECT_EQ(root.SaveEncryptedFile(&readOnly, kPassword), -61);
     EXPECT_EQ(ReadText(path), "kept");
     CloseFile(&readOnly);
 
@@ -152,6 +153,10 @@
     stray.refNum = 0;
     EXPECT_EQ(root.SaveFile(&stray), -51);
     EXPECT_EQ(b.LoadFile(&stray), -51);
+    EXPECT_EQ(root.SaveEncryptedFile(&stray, kPassword), -51);
+    Tree back;
+    EXPECT_EQ(back.LoadFile(&stray), -51);
+    EXPECT_EQ(back.LoadEncryptedFile(&stray, kPassword), -51);
     EXPECT_EQ(ReadText(path), "kept");
 }
 
@@ -166,6 +171,38 @@
     CloseFile(&file);
 }
 
+TEST_F(FileForms, EncipheredFilesLoadOnlyUnderTheirPassword)
+{
+    Tree root;
+    Build(&root, 500);
+    FILE* f = std::tmpfile();
+    ASSERT_EQ(root.SaveEncryptedFile(f, kPassword), 0);
+    std::string enciphered = FileBytes(f);
+    std::fclose(f);
+
+    // Opened read-only: loading needs no more.
+    FileClass file;
+    Open(&file, enciphered, 0);
+
+    // Another password, then the plain form: refused, and the tree emptied.
+    const unsigned char another[] = {6, 'P', 'u', 'b', 'l', 'i', 'c'};
+    Tree wrong;
+    wrong.NewLong("Stale", 1);
+    EXPECT_EQ(wrong.LoadEncryptedFile(&file, another), -1);
+    EXPECT_EQ(wrong.NumChildren(), 0);
+    Tree plain;
+    plain.NewLong("Stale", 1);
+    EXPECT_EQ(plain.LoadFile(&file), -1);
+    EXPECT_EQ(plain.NumChildren(), 0);
+
+    // The same open object still loads under its own password.
+    Tree back;
+    ASSERT_EQ(back.LoadEncryptedFile(&file, kPassword), 0);
+    EXPECT_EQ(Dump(&back), Dump(&root));
+    EXPECT_EQ(ReadText(path), enciphered);
+    CloseFile(&file);
+}
+
 TEST_F(FileForms, NullOrClosedFilesAreFatal)
 {
     TextBuffer b;
